The encoder tests leave several output forms unpinned. A point whose second coordinate alone is too big for a byte is untested, and so is a box with only its second or fourth value outside 0 to 255. The untagged value writers and the fixed byte and signed pair and box writers have no case. Page begin is not checked with just one of its two 0x8000 markers set, and few writers are checked against a missing or closed stream. Please cover these forms, since one wrong tag or byte spoils the rest of a print stream.

The writers choose a wire form from the values they get, so a test is useful only if it moves each value that can affect the choice. I start with the coordinate tables. The box rows put a value outside the byte range in the first place (-1) or the third place (256). The point rows only ever put it in x, with 255, 256 and -1, while y stays 0 throughout. A writer that forgot to look at y, or at the second or fourth box value, would pass all of these rows.

The point 0, 256 shows the gap. The expected encoding is D3 00 00 00 01, the signed 16-bit pair with each value low byte first. An encoder that tested only x would choose the byte form and cut 256 down to its low byte, giving D0 00 00. The printer would then draw at y 0 without any complaint. Under the present rows that mistake goes unnoticed, because no row has a y other than 0. With the new row the two hex strings differ in their first byte.

The box 0, 0, 10, 256 behaves the same way. The correct output is E3 00 00 00 00 0A 00 00 01, while a check that skipped the fourth value would give E0 00 00 0A 00. I add this row and one with -1 in second place, so together with the present rows each of the four positions holds an outlier once. For points I add 0, 256 and 0, -1, which mirror the two x rows. The negative value matters separately, because a test for "less than 256" on a signed value would let -1 through.

The box loop's failure message prints a, b and c but not d. That is good enough while d never decides the form, but the new row differs from an ordinary small box in d alone. I therefore print the fourth value as well. The message becomes longer than fits comfortably on one line, so it moves to a line of its own. The comparison itself stays as it is.

For embedded data, the present checks see a four-byte length only for 256, which appears as FA 00 01 00 00. The upper two bytes are zero there, so a writer that dropped or swapped them would still pass. I write a length on its own with the value 0x01020304, and the result must be FA 04 03 02 01. All four bytes differ, so any wrong order shows. Sending real data of that length would mean a buffer of about 16 million bytes, and the separate length writer avoids it.

I deliberately do not check the separate length writer with a small value. Embedded data uses the one-byte form FB up to 255, and the length writer probably makes the same choice, but its declaration does not promise it. A large value has to use the four-byte form in any case, so that check rests on firm ground. The short form stays covered through the embedded data writer, where FB 00 and FB FF are already compared.

The encoder also declares raw writers that send a value without a tag, and composite output depends on them being exactly that. I send 0x1234, 0x12345678 and -2.0f in a row and expect 34 12 78 56 34 12 00 00 00 C0. Comparing one joined string is stricter than looking at each value separately, since a stray tag anywhere moves everything after it. The real value is -2.0f because its only nonzero byte is the last one, so a reversed order is visible at once.

The pair and box writers with a fixed type are the counterpart of the ones that choose by value. Their point is that they do not choose: the signed pair 1, 2 must be D3 01 00 02 00 although both numbers fit a byte. If somebody later merged that writer with the choosing one, the output would become D0 01 02, which decodes to the same coordinates and so could slip past a test on decoded values. For that reason I compare these as hex. The byte pair, a signed pair with a negative value and the byte box complete the case.

Page begin has two independent markers: bit 15 of the source leaves the source out, and bit 15 of the size replaces the size with a custom one. Setting both together cannot tell whether each bit controls its own attribute. I call it once with source 0x8000 and size 2, and once with source 4 and size 0x8000. The first page must carry 0x25 with 2 and none of 0x26, 0x2F and 0x30. The second must carry 0x26 with 4 and the custom size 210 by 297 with unit 1, but no 0x25.

Here I look attributes up by id on the decoded stream instead of comparing positions. What matters in this case is which attributes are present, and an order check would add an assumption that is not its subject. The lookup that expects an attribute throws a descriptive exception when it is missing, so a failure says what was absent and does not follow a null pointer.

The last gap is refusal. After the mode is set to closed, only an unsigned byte and the begin of a stream are tried. The encoder's contract gives -1 for all its writers when there is no open stream, so I run a broader selection over both the bare record and the one with the closed stream: raw values, scalars, pairs, boxes, arrays, embedded data and some complete operators. A trace text names the record, because the same line runs for both.

The pass-through input in that loop is well formed, with length 1 and one data byte. With a bad length it would return -1 for its own reason and prove nothing about the stream. I leave out the point frame, because a frame that changes nothing probably succeeds without writing, and its answer on a closed stream is a separate question. All of this works on calls the encoder already declares, so no header or production code has to change, and no present check is loosened.

@@ -97,6 +97,9 @@
     EXPECT_EQ(Hex(bytes.substr(0, 4)), "FB 00 FB FF");
     EXPECT_EQ(Hex(bytes.substr(2 + 2 + 255, 5)), "FA 00 01 00 00");
     EXPECT_EQ(bytes.size(), 2u + 2 + 255 + 5 + 256);
+    // A length written alone, with four different bytes to show their order.
+    ASSERT_EQ(PxlWriteDataLength(&pdev, 0x01020304), 0);
+    EXPECT_EQ(Hex(Bytes().substr(bytes.size())), "FA 04 03 02 01");
 }
 
 // The byte form is used only if all coordinates lie in 0 to 255. One value outside, such as 256 or
@@ -111,16 +114,21 @@
         {0, 0, 255, 255, "E0 00 00 FF FF"},
         {0, 0, 256, 10, "E3 00 00 00 00 00 01 0A 00"},
         {-1, 0, 10, 10, "E3 FF FF 00 00 0A 00 0A 00"},
+        {0, -1, 10, 10, "E3 00 00 FF FF 0A 00 0A 00"},
+        {0, 0, 10, 256, "E3 00 00 00 00 0A 00 00 01"},
     };
     for (const Case& c : boxes) {
         const size_t before = Bytes().size();
         ASSERT_EQ(PxlWriteBox(&pdev, c.a, c.b, c.c, c.d), 0);
-        EXPECT_EQ(Hex(Bytes().substr(before)), c.bytes) << c.a << "," << c.b << "," << c.c;
+        EXPECT_EQ(Hex(Bytes().substr(before)), c.bytes)
+            << c.a << "," << c.b << "," << c.c << "," << c.d;
     }
     const Case points[] = {
         {255, 0, 0, 0, "D0 FF 00"},
         {256, 0, 0, 0, "D3 00 01 00 00"},
         {-1, 0, 0, 0, "D3 FF FF 00 00"},
+        {0, 256, 0, 0, "D3 00 00 00 01"},
+        {0, -1, 0, 0, "D3 00 00 FF FF"},
     };
     for (const Case& c : points) {
         const size_t before = Bytes().size();
@@ -142,6 +150,24 @@
     EXPECT_EQ(Hex(Bytes()),
               "C0 12 C1 34 12 C2 78 56 34 12 C3 FE FF C5 00 00 80 3F D1 01 00 02 00 "
               "D5 00 00 00 C0 00 00 00 3F");
+}
+
+// The raw writers send the value alone, low byte first. A stray tag would shift all that follows.
+TEST_F(EncoderTest, RawWritersSendNoTag) {
+    ASSERT_EQ(PxlWriteRawUInt16(&pdev, 0x1234), 0);
+    ASSERT_EQ(PxlWriteRawUInt32(&pdev, 0x12345678), 0);
+    ASSERT_EQ(PxlWriteRawReal32(&pdev, -2.0f), 0);
+    EXPECT_EQ(Hex(Bytes()), "34 12 78 56 34 12 00 00 00 C0");
+}
+
+// Unlike PxlWritePointXy and PxlWriteBox, these writers have one type each: the signed pair 1, 2
+// stays 16-bit although both values fit a byte.
+TEST_F(EncoderTest, PairAndBoxWritersKeepTheirOwnType) {
+    ASSERT_EQ(PxlWriteUByteXy(&pdev, 1, 2), 0);
+    ASSERT_EQ(PxlWriteSInt16Xy(&pdev, 1, 2), 0);
+    ASSERT_EQ(PxlWriteSInt16Xy(&pdev, -2, 0x1234), 0);
+    ASSERT_EQ(PxlWriteUByteBox(&pdev, 1, 2, 3, 254), 0);
+    EXPECT_EQ(Hex(Bytes()), "D0 01 02 D3 01 00 02 00 D3 FE FF 34 12 E0 01 02 03 FE");
 }
 
 // An empty comment is not dropped: it sends an array of count zero, the attribute and the
@@ -199,6 +225,25 @@
     EXPECT_EQ(custom.attributes[1].value.numbers, (std::vector<double>{210.0, 297.0}));
     EXPECT_EQ(custom.attributes[2].id, 0x30u);
     EXPECT_EQ(custom.attributes[2].value.numbers[0], 1);
+}
+
+// The two 0x8000 markers act apart: one leaves out the source and keeps the size, the other
+// replaces the size and keeps the source.
+TEST_F(EncoderTest, BeginPageSourceAndSizeMarkersActApart) {
+    ASSERT_EQ(PxlBeginPage(&pdev, PxlOrientation::Portrait, 0x8000, 2, 0, 0), 0);
+    ASSERT_EQ(PxlBeginPage(&pdev, PxlOrientation::Portrait, 4, 0x8000, 210.0f, 297.0f), 0);
+    const Stream s = Decoded();
+    ASSERT_EQ(s.operators.size(), 2u);
+    const auto& noSource = s.operators[0];
+    EXPECT_EQ(noSource.Find(0x26), nullptr);
+    EXPECT_EQ(noSource.Find(0x2F), nullptr);
+    EXPECT_EQ(noSource.Find(0x30), nullptr);
+    EXPECT_EQ(noSource.At(0x25).value.numbers[0], 2);
+    const auto& customSize = s.operators[1];
+    EXPECT_EQ(customSize.Find(0x25), nullptr);
+    EXPECT_EQ(customSize.At(0x26).value.numbers[0], 4);
+    EXPECT_EQ(customSize.At(0x2F).value.numbers, (std::vector<double>{210.0, 297.0}));
+    EXPECT_EQ(customSize.At(0x30).value.numbers[0], 1);
 }
 
 TEST_F(EncoderTest, BeginPageNamesTheMediaTypeGiven) {
@@ -395,6 +440,27 @@
     pdev.output->mode = kOutputClosed;
     EXPECT_EQ(PxlWriteUByte(&pdev, 1), -1);
     EXPECT_EQ(PxlBeginStream(&pdev), -1);
+
+    // Single values, arrays and whole operators answer alike for both records. The pass-through
+    // input is well formed, so only the stream can make it fail.
+    const BYTE bytes[] = {1, 0, 0xAA};
+    const WORD words[] = {1, 2};
+    for (RenderPDEV* record : {&bare, &pdev}) {
+        SCOPED_TRACE(record == &bare ? "no stream" : "closed stream");
+        EXPECT_EQ(PxlWriteRawUInt16(record, 1), -1);
+        EXPECT_EQ(PxlWriteRawUInt32(record, 1), -1);
+        EXPECT_EQ(PxlWriteUInt16(record, 1), -1);
+        EXPECT_EQ(PxlWriteReal32(record, 1.0f), -1);
+        EXPECT_EQ(PxlWritePointXy(record, 1, 2), -1);
+        EXPECT_EQ(PxlWriteBox(record, 1, 2, 3, 4), -1);
+        EXPECT_EQ(PxlWriteUByteArray(record, 3, bytes), -1);
+        EXPECT_EQ(PxlWriteUInt16Array(record, 2, words), -1);
+        EXPECT_EQ(PxlWriteAttribute(record, 0x81), -1);
+        EXPECT_EQ(PxlWriteEmbeddedData(record, 3, bytes), -1);
+        EXPECT_EQ(PxlBeginPage(record, PxlOrientation::Portrait, 1, 2, 0, 0), -1);
+        EXPECT_EQ(PxlSetPageOrigin(record, 1, 1), -1);
+        EXPECT_EQ(PxlPassThrough(record, sizeof bytes, bytes), -1);
+    }
 }
 
 // ---- Colour counting ------------------------------------------------------
